The simulated SELECT covers only part of what ISO 7816-4 offers inside the current DF. Without data, it ignores the low bit of P2, so a request for the last file gets the first one and a request for the previous file gets the next one, both with a success status. P1 01 and 02, which select a child DF or an EF below the current DF by id, are refused. Make the walk answer first, last, next and previous correctly, and support both P1 values, so tests can exercise code that uses them. Other selections should answer as they do now.

The walk in `select_file` looks at a single bit of P2. If `cmd.p2 & 0x02` is zero it selects the front of `kids`, otherwise it looks up `at.current` among the children and steps one forward. ISO 7816-4 puts the occurrence in two bits: 0 is first, 1 is last, 2 is next and 3 is previous. The low bit is never read, so two of the four requests are taken for their neighbours.

What makes this worth fixing is how it fails. A request for the last file is not rejected; it comes back with 9000 and the control parameters of the first file. A test that walks backwards therefore gets plausible data for the wrong file, and the mistake may only surface much later, in an assertion that has nothing to do with SELECT. A simulator that is wrong in silence is worse than one that refuses.

The second gap is in the switch itself. After case 0x00 the next label is 0x03, so P1 01 and P1 02 end in `default` and are refused. Both are ordinary selections by file id with one extra condition: P1 01 wants a DF directly below the current DF, and P1 02 wants an EF there. Several card personalities pass their SELECT straight to `select_file`, so closing the gap here serves them together.

Take a current DF with three children in creation order: EF 0001, DF 5000 and EF 0002. Under the present code, P1 00 without data and with P2 05 has bit 0x02 clear, so it selects 0001. With P2 07 and 0001 current, bit 0x02 is set, so it steps forward to 5000. Neither answer is what was asked for.

With the new code, P2 05 gives the value 1 in the low two bits and selects 0002. P2 07 from there gives the value 3 and selects 5000. If 0001 is current, P2 07 finds nothing before it and answers 6A82, and the cursor stays on 0001. P2 04 and P2 06 keep their meaning, because their low bits are 0 and 2.

The same tree shows why the backward direction has practical value. Going forward, the walk steps from 0001 to 5000, and `selected` then makes 5000 both the current file and the current DF. The next step looks for `at.current` among the children of 5000, does not find it and answers 6A82, so 0002 is never reached. Starting with the last file reaches 0002 at once.

I considered making the walk remember where it was, so that it could carry on past a DF it has entered. That would need a position in `FileCursor`, which is declared elsewhere, and it would change what next answers for a caller that relies on entering the DF. I prefer to keep the rule that the step starts from `at.current`, which must be a child of the current DF, and to apply the same rule to previous.

The step belongs in a helper of its own, `walk`, which returns a `File*` or null. Every other branch that looks for a file already ends in `selected`, and null becomes 6A82 there, so the walk no longer needs its own `Response::status(0x6A82)`. A small `Occurrence` enum names the four values, which reads better than a chain of bit tests on P2. The cast from `cmd.p2 & 0x03` is safe because the mask can only produce the four enumerators.

Both ends need care. An empty DF must give null before `front()` or `back()` is called, so that check comes first and covers all four steps. Previous at `begin()` has to return null before `std::prev` is applied, and next has to compare with `end()` after advancing. Neither step wraps round, because a driver that loops until 6A82 would otherwise never finish. `std::prev` needs the `<iterator>` header.

For P1 01 and 02 I look the id up with `child`, as P1 00 does, and then compare `is_df()` with the kind that was asked for. A file of the wrong kind counts as not found and answers 6A82. So P1 01 with id 0002 answers 6A82, while P1 02 with the same id selects it. P1 01 with 5000 enters that DF, since `selected` moves `current_df` for any DF.

These two values require exactly two bytes of data, and any other length answers 6700, the status P1 00 already uses for a length it cannot interpret. I could let empty data start a walk restricted to DFs or EFs, but the standard defines an absent data field only for P1 00 in this group, and a simulator that accepts more than a card would hide driver mistakes. The id 3F00 also gets no special treatment here, because the MF is not below the current DF.

Reading an id from two bytes is already written out in the P1 00 branch and in the path loop, and the new branch would need it again. I give it one helper, `fid_at`, and use it in all three places in `select_file`. Its result is the same expression with the same cast. It does not check the length, which is safe because the two-byte branches test the size first and the path loop steps by two over data whose even length is probably checked just above it.

The comments have to keep pace. The one in `selected` lists only P2 values with an even last digit; now that 05, 07, 0D and 0F are meaningful, it should say that the low two bits have no influence on whether data comes back. The test against 0x0C already behaves that way, so the code there stays. The comment at the top gains a short table of P1 values and walk steps, since that is where someone writing a new card personality will look first.

Tests should use a DF with an EF, a DF and another EF, and check all four steps from each end, including that a failed step leaves the selection where it was. They should cover an empty DF, where each step answers 6A82. For P1 01 and 02, the cases are a match, a file of the wrong kind, an unknown id and a data field of one byte. One case with P2 0D should confirm that the last file is selected with a bare 9000.

@@ -5,10 +5,22 @@
  * id, name, path or walk ends in selected(), which moves the cursor only for a file that exists,
  * so a failed SELECT keeps the earlier selection. The cursor's mf and current_df must point into a
  * tree before a file is selected or created.
+ *
+ * SELECT takes these values of P1; any other answers 6A86:
+ *   00  a file directly below the current DF by id, the MF by 3F00, or one step of the walk when
+ *       there is no data
+ *   01  a DF directly below the current DF, by id
+ *   02  an EF directly below the current DF, by id
+ *   03  the parent of the current DF
+ *   04  a DF anywhere in the tree, by name
+ *   08  a path of ids that starts below the MF
+ *   09  a path of ids that starts below the current DF
+ * The low two bits of P2 choose the step of the walk: 0 first, 1 last, 2 next, 3 previous.
  */
 #include "testing/cardsim/file_ops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace cardsim {
@@ -24,7 +36,8 @@
   at.current = f;
   if (f->is_df())
     at.current_df = f;
-  // Both bits of 0C ask for no data: P2 0C or 0E gets a bare 9000, P2 04 or 06 gets the FCP.
+  // Both bits of 0C ask for no data: P2 0C to 0F gets a bare 9000, P2 04 to 07 gets the FCP. The
+  // low two bits choose the step of a walk and make no difference here.
   if ((cmd.p2 & 0x0C) == 0x0C)
     return Response::status(0x9000);
   return Response{f->fcp(), 0x9000};
@@ -34,6 +47,51 @@
 {
   return at.current != nullptr && !at.current->is_df() && at.current->kind == File::KIND_TRANSPARENT ? at.current
                                                                                                      : nullptr;
+}
+
+// The file a SELECT without data asks for, as the low two bits of P2 give it.
+enum class Occurrence : uint8_t {
+  First = 0,
+  Last = 1,
+  Next = 2,
+  Previous = 3,
+};
+
+// The file id in data[i] and data[i + 1], high byte first. The caller has checked the length.
+uint16_t fid_at(const Bytes& data, size_t i)
+{
+  return static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
+}
+
+// One step of the walk over the files directly below the current DF, in creation order, or null
+// when there is no such file. The walk has no position of its own: Next and Previous start from
+// at.current, which must be a child of the current DF, and they stop at the ends.
+// A step onto a DF enters it, and from there Next and Previous find nothing. The files created
+// after that DF are reached from the other end, with Last and then Previous.
+File* walk(const FileCursor& at, Occurrence step)
+{
+  const auto& kids = at.current_df->children;
+  if (kids.empty())
+    return nullptr;
+  if (step == Occurrence::First)
+    return kids.front().get();
+  if (step == Occurrence::Last)
+    return kids.back().get();
+  auto it = std::find_if(kids.begin(), kids.end(), [&at](const auto& c) { return c.get() == at.current; });
+  if (it == kids.end())
+    return nullptr;
+  if (step == Occurrence::Previous)
+    return it == kids.begin() ? nullptr : std::prev(it)->get();
+  ++it;
+  return it == kids.end() ? nullptr : it->get();
+}
+
+// The file with this id directly below the current DF, or null when there is none or when it is
+// an EF where a DF is wanted, or the reverse.
+File* child_of_kind(const FileCursor& at, uint16_t fid, bool want_df)
+{
+  File* f = at.current_df->child(fid);
+  return f != nullptr && f->is_df() == want_df ? f : nullptr;
 }
 
 // The FCP template items of a CREATE FILE data field.
@@ -72,22 +130,21 @@
   switch (cmd.p1) {
   case 0x00: {
     if (cmd.data.size() == 2) {
-      uint16_t fid = static_cast<uint16_t>(cmd.data[0] << 8 | cmd.data[1]);
+      uint16_t fid = fid_at(cmd.data, 0);
       return selected(at, fid == 0x3F00 ? at.mf : at.current_df->child(fid), cmd);
     }
     if (!cmd.data.empty())
       return Response::status(0x6700);
-    // First (P2 04/0C) or next (P2 06/0E) file of the current DF, in creation order.
-    auto& kids = at.current_df->children;
-    if ((cmd.p2 & 0x02) == 0)
-      return selected(at, kids.empty() ? nullptr : kids.front().get(), cmd);
-    // The walk has no position of its own: it resumes after at.current, which must be a child of
-    // the current DF. Otherwise, and after the last child, the answer is 6A82.
-    auto it = std::find_if(kids.begin(), kids.end(), [&at](const auto& c) { return c.get() == at.current; });
-    if (it == kids.end() || ++it == kids.end())
-      return Response::status(0x6A82);
-    return selected(at, it->get(), cmd);
-  }
+    // A step that finds no file gives null, which selected() answers with 6A82.
+    return selected(at, walk(at, static_cast<Occurrence>(cmd.p2 & 0x03)), cmd);
+  }
+  case 0x01:
+  case 0x02:
+    // Only P1 00 walks, so the id is required here. 3F00 has no special meaning either, because
+    // the MF is not below the current DF.
+    if (cmd.data.size() != 2)
+      return Response::status(0x6700);
+    return selected(at, child_of_kind(at, fid_at(cmd.data, 0), cmd.p1 == 0x01), cmd);
   case 0x03:
     // The MF has no parent, so asking for the parent there selects the MF again.
     return selected(at, at.current_df->parent != nullptr ? at.current_df->parent : at.mf, cmd);
@@ -101,7 +158,7 @@
     // which selected() turns into 6A82.
     File* f = cmd.p1 == 0x08 ? at.mf : at.current_df;
     for (size_t i = 0; i < cmd.data.size() && f != nullptr; i += 2)
-      f = f->child(static_cast<uint16_t>(cmd.data[i] << 8 | cmd.data[i + 1]));
+      f = f->child(fid_at(cmd.data, i));
     return selected(at, f, cmd);
   }
   default:
